When an export refuses a line of a function file, the message repeats the command-line argument, not the file that was read. For the argument "step" it says "step", although the file is step.fwk. A file that ends too early is reported as "line 5 refused" even if it has four lines, which sends the user to a line that does not exist. The message should name the file with its extension, as the "cannot open" message does, and say when the file ended early. Files with lines of 79 characters or more may keep the plain line number.

The loop in read_files hands each argument that is not an option to read_in_data and reports two kinds of failure. When the result is -1, it rebuilds the name with add_extension and prints that name, so the user learns which file was looked for. When the result is positive, it prints the argument itself with the line number. The two branches therefore describe the same file under different names, and only the first one gives the name that was really opened.

This matters because the extension is added silently. With the argument "step", the reader opens step.fwk, but a refusal on line 3 is reported as "Faltwerk: step: line 3 refused". If the folder also holds a file called step, the user may well open that one and find nothing wrong on its third line. The cause is simply that the name with its extension is built inside the -1 branch and is not available to the other one.

The line number has a second problem. The reader's contract is that a file which ends before its function is complete gives one past its last line. The present branch treats every positive result alike, so a file of four lines that stops too early is reported as "line 5 refused". There is no line 5 to look at, and the message gives no hint that something is missing rather than wrong.

For the name, I move the existing construction into a small helper, name_as_opened, and call it once per file before the read. Both branches then print the same string. The buffer keeps its five spare bytes, which is room for ".fwk" and the terminating zero, and add_extension still decides whether an extension is due. Building the name before read_in_data also keeps it away from errno: the -1 branch still saves errno as its first step, directly after the read.

For the early end, the result of read_in_data alone is not enough, because a refused line and a missing line are both just positive numbers. Changing what the reader returns would reach well beyond this message and affect its other users. The file can answer the question itself, so past_last_line opens it again and looks whether it ends before the reported line begins. This happens only after a refusal, so a successful export opens no file a second time.

The counting has to agree with the reader's. The reader takes at most 79 characters at a time and counts the rest of a longer line as a further line. A plain count of line ends would then come out lower than the reader's number, and the message could claim an early end for a line that is really there. I therefore stop as soon as a line has 79 characters before its line feed and say nothing more than today. A line of 78 characters and its line feed still fits in one piece. A carriage return counts as a character in my check, which can only make it more cautious.

The loop counts a line when its first character is read, so an empty line counts through its own line feed, and a last line without a line feed counts too. It stops once the reported line has begun, so a long line further down does not matter. Only a real end of file yields true: a read error, an overlong line or a file that no longer opens all leave the plain message. An empty file reported at line 1 is correctly described as ended, since no line ever begins.

Take the argument "step" and a step.fwk of four short lines whose function is incomplete, so that the reader returns 5. The present code prints "Faltwerk: step: line 5 refused". The new code prints "Faltwerk: step.fwk: line 5 refused, the file ends before its function is complete". If line 3 of the same file is refused instead, the loop stops when line 3 begins, and the output is "Faltwerk: step.fwk: line 3 refused" with nothing after it.

I keep the words "line N refused" in both cases and put the explanation behind them, so anything that looks for that phrase still finds it. The return value stays false after a refusal, and the --csv and --cases exports still end with 1 when reading fails. The "cannot open" message keeps its text, its name with the extension and its special wording for EINVAL. An argument that already ends in ".fwk" shows the same name as before.

Tests should pin down the refusal message for an argument without the extension, once for a bad line inside the file and once for a file that stops early. The early end deserves a case with a final line feed and one without, because both must give the same explanation. A file with an overlong line before its early end should show the plain form. One more check that a missing file is still named with its extension guards the shared name in the other branch.

@@ -28,28 +28,64 @@
     return true;
 }
 
+// The name of the file the reader opens for an argument: with the extension
+// it adds.
+std::string name_as_opened(const std::string& name) {
+    std::vector<char> opened(name.begin(), name.end());
+    opened.resize(name.size() + 5, '\0');
+    add_extension(opened.data(), opened.size());
+    return opened.data();
+}
+
+// The most characters the reader takes as one line, the line end included.
+constexpr int kReaderLine = 79;
+
+// Whether the file ends before the given line begins: the reader gives the
+// number one past the last line when a file stops before its function is
+// complete. The reader counts the remainder of a longer line as a line of its
+// own, so such a line met on the way leaves the question open: false then,
+// as when the file cannot be read again.
+bool past_last_line(const std::string& file_name, int line) {
+    std::FILE* file = std::fopen(file_name.c_str(), "rb");
+    if (!file) return false;
+    int lines = 0;   // lines begun so far
+    int length = 0;  // characters of the current line before its line feed
+    while (lines < line && length < kReaderLine) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (length == 0) ++lines;
+        length = c == '\n' ? 0 : length + 1;
+    }
+    // Set only when the loop ran into the end, not after a read error.
+    const bool ended = std::feof(file) != 0;
+    std::fclose(file);
+    return ended;
+}
+
 bool read_files(const std::vector<std::string>& args) {
     for (const std::string& name : args) {
         if (!name.empty() && name[0] == '-') {
             apply_option(name.c_str());
             continue;
         }
+        // Both messages below name the file itself, not the argument.
+        const std::string opened = name_as_opened(name);
         const int r = read_in_data(name.c_str(), QV_NONE);
         if (r == -1) {
-            // The name as it was tried, with the extension the reader adds.
             const int why = errno;
-            std::vector<char> tried(name.begin(), name.end());
-            tried.resize(name.size() + 5, '\0');
-            add_extension(tried.data(), tried.size());
             // The reader takes nothing but regular files (EINVAL).
             std::fprintf(stderr, "Faltwerk: cannot open %s: %s\n",
-                         fwk::printable(tried.data()).c_str(),
+                         fwk::printable(opened).c_str(),
                          why == EINVAL ? "not a regular file" : std::strerror(why));
             return false;
         }
         if (r > 0) {
-            std::fprintf(stderr, "Faltwerk: %s: line %d refused\n", fwk::printable(name).c_str(),
-                         r);
+            // A line past the end is not there to be looked at: say so.
+            const char* ending = past_last_line(opened, r)
+                                     ? ", the file ends before its function is complete"
+                                     : "";
+            std::fprintf(stderr, "Faltwerk: %s: line %d refused%s\n",
+                         fwk::printable(opened).c_str(), r, ending);
             return false;
         }
     }
